When a tab's widget model is replaced while the tab's notifications are held back, the old model is let go at once, although its change signal only goes out later. Until then, QML and C++ listeners still use the old model, which may be deleted under them. A replaced widget model should stay alive until the tab has sent the change signal for that widget, whether the signal goes out at once or is held back. If the tab is destroyed first, the waiting models should be released with it. Refused or unchanged replacements must behave as today.

The widget setters go through replaceWidget, which checks that the given pointer is not empty and then calls assignAndNotify. That helper compares, stores the new pointer in the member and then announces the change through the tab's signal aggregator. The store is the moment when the tab gives up its share of the old model, and it comes before the signal in every case.

With notifications enabled, the gap between the two steps is short. With notifications held back, the aggregator only queues the signal, and it may go out much later. During that time a listener has no way to know that the widget was replaced. A QML panel is still bound to the object that it read earlier, and a C++ listener may still hold the raw pointer from the getter.

What happens to the old model is decided by the ownership policy, as the destructor's comment also says: the model is handed to QML or deleted later. Neither outcome waits for our signal. A deferred delete runs at the next turn of the event loop, and a model that now belongs to QML can be collected, because an object property in QML does not keep its target alive.

Take a tab that holds model A as its only owner, with notifications disabled, and give it model B. Today the assignment drops A's last holder, so A is scheduled for deletion while the change signal waits in the queue. If the event loop runs before notifications are enabled, A is gone and a raw pointer read before the change dangles. With the new code, a copy of A's smart pointer survives the assignment and is stored with a connection to the change signal. A is released only when notifications are enabled again and that signal has gone out.

I do this in replaceWidget, because all five widgets share the need and the title and icon do not: they are plain values. Changing assignAndNotify would reach every other owner that uses it, and it would have to know about smart pointers. A list of replaced models as a member of the tab would also work, but it needs a change to the class declaration, while a connection can carry the pointer without one.

I also consider letting the aggregator's queue carry the old model. The queue keeps one entry per object and signal, and a later emission takes the place of the earlier one. If A is replaced by B and B by C while signals are held back, the second entry would drop A, which is the very model that listeners still show. Separate connections do not have this problem: one holds A, another holds B, and the single replayed signal runs both slots and lets both models go.

The slot has to remove its own connection, otherwise it would keep the old model for as long as the tab lives. It therefore captures a shared QMetaObject::Connection that is filled in when connect returns. The signal cannot fire between these two steps, since everything happens on the GUI thread and no signal is sent in between. The disconnect in the slot makes Qt destroy the stored lambda after the slot has finished, and with it the last pointer that the tab keeps to the old model.

When notifications are enabled, no connection is needed. The local copy named replaced lives until replaceWidget returns, which is after the signal has been delivered, so direct listeners can switch to the new model while the old one is still held. I read the notification state before the assignment instead of after it, because a listener may change that state or even delete the tab during the signal. After an immediate announcement the function does not touch the tab again.

The refusals stay as they are. An empty pointer is rejected before anything else, so the held model remains and no signal is sent. If the given pointer equals the held one, assignAndNotify returns false, so no connection is made and the local copy simply goes away.

The destructor needs attention too. If the tab is destroyed while a signal is still waiting, the connections would only be cleared in the QObject destructor, after the title and the other members are gone. The present body releases the widget models early for exactly that reason, so the replaced ones should follow the same rule. For each widget I reset the member and then disconnect the tab from itself for that widget's signal, which destroys the waiting lambdas. The order of the widgets stays the same, from the device preview down to the device summary.

That disconnect also removes any other connection from the tab to itself on these five signals. At this point the tab is being destroyed, so no such slot should run any more. Connections to other receivers, such as a view, are left alone. The comment above the constructor says that the tab's smart pointers alone hold the models; it needs a few words on the connection that may now hold a replaced one.

A test should disable notifications on a tab, keep a QPointer to the current model, replace it, process deferred deletes and check that the QPointer is still set. After notifications are enabled and deferred deletes are processed again, the pointer should be null. A second case with two replacements in a row should see both old models live until the one signal and go afterwards. A third should destroy the tab before enabling notifications and check that the replaced model does not leak.

@@ -1,32 +1,66 @@
 /*
  * Holds the data of one tab and announces its changes. The constructor makes all the widget
  * models, and the setters take a replacement only if it is not empty, so the raw-pointer getters
- * have an object to return until destruction. Title, icon and widget setters share one
- * assign-and-notify helper, while the active flag is compared and emitted directly.
+ * have an object to return until destruction. A replaced widget model stays alive until its change
+ * signal has gone out, so listeners never hold a model that is gone while notifications are held
+ * back. Title, icon and widget setters share one assign-and-notify helper, while the active flag
+ * is compared and emitted directly.
  */
 #include "deviceinfo/tabs/QmlDeviceInfoModel.h"
 
 #include "deviceinfo/models/ChangeNotify.h"
 #include "deviceinfo/models/ModuleRegistration.h"
 
+#include <QMetaObject>
+#include <QObject>
+
+#include <memory>
+
 namespace qml::device_info {
 
 namespace {
 
+// Holds a replaced widget model until the tab next sends `signal`. For use while notifications are
+// held back: until the replay, listeners still work with the model they read before the change.
+template <typename T, typename Signal>
+void keepUntilAnnounced(QmlDeviceInfoModel* tab, const QmlDeviceInfoModel::Ptr<T>& replaced, Signal signal)
+{
+    // The slot removes its own connection, which destroys the lambda and its share of the model.
+    // Each replacement has a connection of its own, so several can wait for the same signal.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(tab, signal, tab, [replaced, connection]() { QObject::disconnect(*connection); });
+}
+
+// For the destructor: drops the held model, then the replaced ones that still wait for `signal`.
+template <typename T, typename Signal>
+void releaseWidget(QmlDeviceInfoModel* tab, QmlDeviceInfoModel::Ptr<T>& held, Signal signal)
+{
+    held.reset();
+    // Only the tab's connections to itself go; those of other receivers stay.
+    QObject::disconnect(tab, signal, tab, nullptr);
+}
+
 // An empty owner is refused: the tab's readers hand out its widget models
-// unchecked.
+// unchecked. The replaced model outlives the announcement of the change.
 template <typename T, typename Signal>
 void replaceWidget(QmlDeviceInfoModel* tab, QmlDeviceInfoModel::Ptr<T>& held, const QmlDeviceInfoModel::Ptr<T>& given,
                    Signal signal)
 {
     // A refused replacement keeps the held model and sends no signal.
-    if (given)
-        assignAndNotify(tab, held, given, signal);
+    if (!given)
+        return;
+    // Read before the signal, since a listener may change the state or delete the tab.
+    const bool heldBack = !tab->notificationEnabled();
+    // This copy is enough when the signal goes out at once: it lives until the listeners are done.
+    const QmlDeviceInfoModel::Ptr<T> replaced = held;
+    if (assignAndNotify(tab, held, given, signal) && heldBack)
+        keepUntilAnnounced(tab, replaced, signal);
 }
 
 } // namespace
 
-// The widget models get no QObject parent; the smart pointers alone hold them for the tab.
+// The widget models get no QObject parent; smart pointers alone hold them for the tab. These are
+// the members and, for a replaced model, the connection that waits for its change signal.
 QmlDeviceInfoModel::QmlDeviceInfoModel(QObject* parent)
     : QmlSignalAgregator(parent)
     , m_deviceSummary(new QmlDeviceSummaryModel)
@@ -40,14 +74,15 @@
 QmlDeviceInfoModel::~QmlDeviceInfoModel()
 {
     // Each release lets the ownership policy hand the model to QML or delete
-    // it later, newest first.
-    m_devicePreview.reset();
+    // it later, newest first. Replaced models that still wait for their signal
+    // go right after the model that took their place.
+    releaseWidget(this, m_devicePreview, &QmlDeviceInfoModel::devicePreviewChanged);
     // Resetting in the destructor's body means the title and the other members still exist while
     // the models are released.
-    m_performanceMetrics.reset();
-    m_connectionsHistory.reset();
-    m_osSummary.reset();
-    m_deviceSummary.reset();
+    releaseWidget(this, m_performanceMetrics, &QmlDeviceInfoModel::performanceMetricsChanged);
+    releaseWidget(this, m_connectionsHistory, &QmlDeviceInfoModel::connectionsHistoryChanged);
+    releaseWidget(this, m_osSummary, &QmlDeviceInfoModel::osSummaryChanged);
+    releaseWidget(this, m_deviceSummary, &QmlDeviceInfoModel::deviceSummaryChanged);
 }
 
 void QmlDeviceInfoModel::setTitle(const QString& title)
